The repeated-header stabs test reads two sections back from the written file, and each read has its own buffer, checked read and free. The buffers are then interpreted with the fixed lengths 132 and 34, whatever size the sections really have. Read both sections back in one common way that uses their actual size, so that a wrongly sized output is reported properly and the test body stays short.

After the file is reopened, the test declares `stab_bytes` and `str_bytes`, fills each through `obk_get_full_section_contents` on a section found by name, converts each into a standard container and frees both by hand. The two sequences differ only in the section name, the fixed length and the target container. The lengths come from the test and not from the file: the `.stab` buffer is always taken as 132 bytes and the `.stabstr` buffer as 34. There is also a small leak, because a failure of the second `ASSERT_TRUE` leaves the function before `stab_bytes` is freed.

The fixed lengths matter most when the output is wrong, which is when the test has to be useful. Suppose `.stab` comes back with 120 bytes. The present lines still build a vector up to `stab_bytes + 132`, so they read 12 bytes beyond the section's contents. Suppose instead that `.stabstr` comes back with 40 bytes. The present lines compare its first 34 bytes and ignore the other 6, so the string check can pass. If the length comes from the section, the first case gives a 120-byte vector, which is ten 12-byte records. The second case gives a 40-character string, which cannot equal the expected 34-character one. For correct output the sizes are 132 and 34, so the values being compared are the same as today.

I put the lookup, the read, the copy and the free into one helper, `section_bytes`, which takes the handle and the section name and returns a `fixture::byte_vector`. That type suits `records` directly, and the strings need only a conversion to `std::string`. I keep that conversion so that a mismatch prints as text and not as a list of numbers. Wrapping the two raw pointers in `std::unique_ptr` with a `free` deleter would cure the leak, but it would leave both the repetition and the fixed lengths in place.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the section is missing or its contents cannot be read, it calls `ADD_FAILURE` with the section name and returns an empty vector. The test then goes on instead of stopping there, which is harmless: an empty vector holds no records, and an empty string differs from the expected one. The helper also checks the section pointer for null before it uses it, because it needs `size` from the section.

The helper is meant for a file that has been read back, where the section's size describes the bytes that are read. It is not meant for an input section that the merge has already shrunk, because there `size` is probably smaller than what was read from the file. The expected records and strings stay as they are, and they already pin down what matters, so I see no need for a further test case.

@@ -74,6 +74,20 @@
   return {{1, N_UNDF, 6, strsize},  {1, N_SO, 0, 0},    {5, N_BINCL, 0, 0},
           {type_ref, N_LSYM, 0, 0}, {0, N_EINCL, 0, 0}, {17, N_FUN, 0, 0},
           {0, N_FUN, 0, 4}};
+}
+
+// The whole contents of the named section of a file read back; empty, with
+// the test failed, when they cannot be read.
+fixture::byte_vector section_bytes(obk_handle* h, const char* name) {
+  obk_section* section = obk_section_by_name(h, name);
+  uint8_t* contents = nullptr;
+  if (section == nullptr || !obk_get_full_section_contents(h, section, &contents)) {
+    ADD_FAILURE() << "cannot read section " << name;
+    return {};
+  }
+  fixture::byte_vector out(contents, contents + section->size);
+  std::free(contents);
+  return out;
 }
 
 struct Record {
@@ -133,16 +147,10 @@
 
   elfout_test::Readback r(path.path());
   ASSERT_NE(r.h, nullptr);
-  uint8_t* stab_bytes = nullptr;
-  uint8_t* str_bytes = nullptr;
-  ASSERT_TRUE(obk_get_full_section_contents(r.h, obk_section_by_name(r.h, ".stab"), &stab_bytes));
-  ASSERT_TRUE(
-      obk_get_full_section_contents(r.h, obk_section_by_name(r.h, ".stabstr"), &str_bytes));
-  std::vector<Record> got = records(fixture::byte_vector(stab_bytes, stab_bytes + 132));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(str_bytes), 34),
+  const std::vector<Record> got = records(section_bytes(r.h, ".stab"));
+  const fixture::byte_vector strings = section_bytes(r.h, ".stabstr");
+  EXPECT_EQ(std::string(strings.begin(), strings.end()),
             std::string("\0a.c\0h.h\0t:(1,2)\0main:F1\0b.c\0f:F1\0", 34));
-  std::free(stab_bytes);
-  std::free(str_bytes);
 
   const std::vector<Record> want = {
       {1, N_UNDF, 10, 34},  // the merged table's size and the records after it
